The sign-in rules only work when the gateway base is written in one exact way. If it ends in a slash, or its host is in a different letter case from the reply's URL, the replies of the gateway calls are not recognised and the sign-in page cannot route them. Head pictures have the same weakness: the base and the path can meet with two slashes or none, and a picture with a full address on another host gets the gateway base put in front. Please make routing and head picture addresses independent of these spellings, and leave full picture addresses untouched.

The rules treat the gateway base as raw text. In `routeOf`, a reply belongs to a fixed call when `url == gatewayBase + QLatin1String(rule.path)`, and to the menu when `url == gatewayBase + menuPath`. `fullHeadPath` ends in `gatewayBase + headPath`. All three places assume that the base has no slash at its end and that the path has one at its front, yet nothing there enforces that assumption.

A base of `base/` shows the effect on routing. For the url `base/user/edu/cloud/organ/login`, the present comparison builds `base//user/edu/cloud/organ/login`, finds no match, and the reply falls through the fixed rules. With neither a ticket address nor a menu path that fits, it does not reach `Route::OrganLogin`. The new code trims the base to `base`, takes `/user/edu/cloud/organ/login` as the rest and returns `Route::OrganLogin`.

Letter case is the second cause. `QUrl` turns the scheme and host to lower case when it parses an address, and the text handed to `routeOf` probably comes from such an object, whereas the gateway base is probably a setting kept as someone typed it. A capital letter in the configured host is then enough to make the equality fail, although both texts name the same server. Paths are a different matter, because servers may distinguish case there, so I lower only the part up to the host and port.

The head picture has two faults of its own. With the base `base` and the path `img/a.png`, the present line gives `baseimg/a.png`, while the new one gives `base/img/a.png`. With `base/` and `/img/a.png` it gives `base//img/a.png` today and `base/img/a.png` afterwards. The other fault is that only a text containing the gateway base counts as complete, so an `https` address on a different host gets the base in front and becomes useless.

I could add one slash-aware join and keep comparing whole URLs with it. That fixes the head picture but could break routing that works now. If the base ends in a slash and the request is built by plain concatenation, the reply's URL really contains two slashes, and today's equality accepts it. A join that always writes one slash would reject that URL. So for routing I go the other way: `pathOnGateway` strips the trimmed base from the URL and reduces the slashes at the front of what remains to one.

Stripping a prefix needs a guard that equality did not need. If the base is `base`, a url that starts with `base2/` also starts with `base`, but it is another server. `pathOnGateway` therefore accepts the remainder only when it is empty or begins with a slash, and otherwise returns an empty string. An accepted remainder always gets a leading slash, and so does the menu path, so that empty result can match neither a fixed rule nor the menu.

Parsing both sides with `QUrl` would be the other obvious route. I prefer plain text because a base without a scheme, or an empty one, works with today's concatenation and should keep working. `QUrl` would read such a base as a relative path, and I would need a second branch for it. `originLength` finds the scheme and host with a short scan and returns 0 when there is none, in which case `withLowerOrigin` leaves the text as it is.

`originLength` also answers whether a head picture path is already a full address, so one helper serves both functions. The scan has to be strict about what precedes `://`. A path such as `/view?u=` followed by an `https` address contains that separator too, but it is still a path on the gateway. Since a slash and a question mark are not allowed in a scheme, this text yields 0 and gets the base in front. The existing `contains(gatewayBase)` check stays, because it still protects complete paths when the base has no scheme.

The query string is a deliberate limit. The present comment says that a query after the path gives no hit in the fixed rules, and I keep that: the remainder includes the query, so `/user/edu/cloud/organ/login?x=1` does not equal the rule's path. The comment has to speak of the rest of the URL instead of the whole URL, since the base is now compared separately. The menu path is compared complete as well, so any query it carries still counts.

The order of the decisions does not move. The remainder is computed once at the start of `routeOf`, the fixed rules come first, then the ticket check, then the menu. The ticket check keeps its `contains` test on the unmodified `url`, because `ticketCheckAddress` is a separate address and not something built from the gateway base. `LoginView` passes the gateway base, the menu path and the ticket address as separate arguments, so it needs no change, and the signatures stay as they are.

An empty `menuPath` deserves a look. Today it matches a url equal to the base and yields `Route::Menu`. With the new comparison both the remainder and the menu path become a single slash, so that still holds, and the base followed by a slash now counts as the same address. A menu path without a leading slash is now understood as a path below the base, where plain concatenation would have glued it to the host.

Tests should pin the spellings in pairs. For routing, I want the base with and without its end slash, a url with a doubled slash after the host, a host in different case, a path in different case that must not match, and a longer host name that merely begins with the base. For head pictures, the cases are each slash combination, an empty path, an address on the gateway, one on another host, and a path whose query holds an address. A fixed path with a query string should stay without a hit, so that the tolerance does not spread by accident.

@@ -1,6 +1,8 @@
 /*
  * Holds decisions of the sign-in page as plain functions over their arguments: routing a reply by
- * its URL, checking input, choosing error texts and reading one flag from the menu data. Nothing
+ * its URL, checking input, choosing error texts, completing a head picture path and reading one
+ * flag from the menu data. Routing and the head picture take the gateway base with or without a
+ * slash at its end. Nothing
  * is kept between calls except the constant texts, two of which accountErrorText() hands out for
  * known codes.
  */
@@ -8,6 +10,66 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace
+{
+
+// Length of the scheme, host and port that start a full address; 0 for a bare path, even if its
+// query string holds an address.
+int originLength(const QString &address)
+{
+    const int colon = address.indexOf(QLatin1String("://"));
+    if (colon <= 0)
+        return 0;
+    for (int i = 0; i < colon; ++i) {
+        const QChar c = address.at(i);
+        // No scheme has a slash or a question mark, so either one shows that a path came first.
+        if (!c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return 0;
+    }
+    const int slash = address.indexOf(QLatin1Char('/'), colon + 3);
+    return slash < 0 ? int(address.size()) : slash;
+}
+
+// Scheme and host ignore letter case, the path does not.
+QString withLowerOrigin(const QString &address)
+{
+    const int length = originLength(address);
+    return address.left(length).toLower() + address.mid(length);
+}
+
+QString withoutEndSlashes(const QString &base)
+{
+    int end = base.size();
+    while (end > 0 && base.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return base.left(end);
+}
+
+// The path with exactly one slash at its front; an empty path becomes "/".
+QString withFrontSlash(const QString &path)
+{
+    int start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return QLatin1Char('/') + path.mid(start);
+}
+
+// What follows the gateway base in url, with one slash at its front; empty for any other server.
+QString pathOnGateway(const QString &url, const QString &gatewayBase)
+{
+    const QString base = withLowerOrigin(withoutEndSlashes(gatewayBase));
+    const QString address = withLowerOrigin(url);
+    if (!address.startsWith(base))
+        return QString();
+    const QString rest = address.mid(base.size());
+    // Without this check a longer host name that begins like the gateway's would pass.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return QString();
+    return withFrontSlash(rest);
+}
+
+} // namespace
 
 namespace LoginRules
 {
@@ -35,6 +97,7 @@
 Route routeOf(const QString &url, const QString &gatewayBase, const QString &menuPath,
               const QString &ticketCheckAddress)
 {
+    const QString calledPath = pathOnGateway(url, gatewayBase);
     struct Rule {
         const char *path;
         Route route;
@@ -48,15 +111,16 @@
         {"/user/edu/cloud/organ/login", Route::OrganLogin},
     };
     for (const Rule &rule : before) {
-        // The whole URL has to match, so a query string after the path gives no hit here.
-        if (url == gatewayBase + QLatin1String(rule.path))
+        // All that follows the base has to match, so a query string after the path gives no hit
+        // here.
+        if (calledPath == QLatin1String(rule.path))
             return rule.route;
     }
     // contains() is true for an empty text, so without the first check every URL that got this far
     // would count as a ticket check.
     if (!ticketCheckAddress.isEmpty() && url.contains(ticketCheckAddress))
         return Route::TicketCheck;
-    if (url == gatewayBase + menuPath)
+    if (calledPath == withFrontSlash(menuPath))
         return Route::Menu;
     return Route::None;
 }
@@ -86,7 +150,10 @@
 {
     if (headPath.isEmpty() || headPath.contains(gatewayBase))
         return headPath;
-    return gatewayBase + headPath;
+    // A full address on another host is complete as well.
+    if (originLength(headPath) > 0)
+        return headPath;
+    return withoutEndSlashes(gatewayBase) + withFrontSlash(headPath);
 }
 
 bool liveCourseFlag(const QJsonValue &menuData)
